Sick-leave records of one person may overlap, within a register or between BOLN2007 and BOLN_G. Today, editing or deleting one of them puts its whole stored period back to the schedule in Form 76, including days that another sick-leave record still covers. The sheet then shows work on days when the person is recorded as sick. After an edit or a delete, such days should carry the code of the remaining record, with a document taking precedence over a certificate. Hand-corrected days must stay as they are, and a saved record still marks its own new period last.

Both save functions and both delete functions call restorePeriod with the stored person and the stored first and last day. That call knows a person and a period, but nothing about the sick-leave records behind the marks. By its declaration, it gives every day in the period that holds an absence code the schedule's code back. If the record being edited or deleted is the only one on those days, this is correct.

It is wrong when a second record covers some of the same days. The saves ask leaveOverlaps, which concerns leaves in OTP_G, and as far as I know nothing in them refuses a sick-leave record that overlaps another sick-leave record. Two certificates, two documents, or a certificate and a document can therefore share days. The sheet holds only one code per day, so clearing the period of one record also clears the mark that the other one still needs.

Take a certificate for 2 to 6 March 2009 and a document for 4 to 10 March, both of kinds that I assume write code 14, and a person on a weekday schedule with code 22. With both stored, the working days from 2 to 10 March hold 14, and the weekend of 7 and 8 March holds 21. Deleting the document under the present lines restores 4 to 10 March, so 4, 5 and 6 March become 22. The certificate is still in BOLN_G and still claims those three days, but the sheet says the person worked. Under the new lines, 4 to 6 March go back to 14, and only 9 and 10 March keep 22.

An edit has the same fault. If the document moves from 4 to 10 March to 9 to 13 March, the present code restores 4 to 10 and then marks 9 to 13, so 4 to 6 March again lose the certificate's mark. With the new helper, those three days are marked for the certificate before the document's new period is marked.

I could refuse overlapping sick leave at save time instead, since leave_store.h already declares sickLeaveOverlaps. That would reject saves that succeed today, and the same sickness may well be entered legitimately in both registers. It would also do nothing for overlapping rows that are already stored. Repairing the marks is the smaller change in behaviour, and it also covers that existing data.

A simpler repair would call markPeriod for the shared part of each other record after the restore. However, markPeriod is declared to overwrite every day except rest days, while restorePeriod leaves hand corrections alone. If the clerk has set 5 March to 22 by hand, deleting the document keeps that correction today, and the simple repair would turn it into 14. I do not want to cure one loss by causing another.

So absenceDays runs before the restore and notes the days in the period whose sheets hold an absence code. Those are the days that restorePeriod is going to hand back to the schedule, and only they are candidates for a new mark. In the hand-corrected example the set contains 4 and 6 March but not 5 March, so 5 March stays at 22. If the set is empty, the helper returns after the restore, without querying either register.

codesOfOthers then reads one register and fills a map from day to code. The query leaves out the record being edited or deleted by its AUTONUM. This matters because that row is still in its table when the restore runs, and without the exclusion the old period would simply be marked again. The exclusion applies only to the record's own register, because the same number in the other table belongs to a different record. For the other register I pass 0, which is the value DocumentRow and OlderRow use for a record that has not been stored yet.

When several other records cover the same day, one code has to win. The map keeps the last code inserted, so the order of reading decides: certificates before documents, and ascending AUTONUM within a register. A document's code therefore takes precedence over a certificate's, and the later row wins inside one register. The sheet itself does not say which record marked a day last, so I prefer a fixed rule to an outcome that depends on the database's row order. A kind for which sickF76Code gives 0 or less is skipped, just as the saves do not mark a period for such a kind.

In the save functions the helper stands exactly where restorePeriod stands now, before the new period is marked. The record being saved therefore still has the last word on its own days, even where another record carries a different code. A new record does not reach the helper, because the row.autonum > 0 condition in front of it is unchanged.

The marking joins consecutive days with the same code into one markPeriod call, so in the example 4 to 6 March take one call. A weekend or a hand correction splits the run. For a long absence that means roughly one call per week, and each call probably reads and rewrites the sheets it touches. That is acceptable for a single edit or delete, and most records overlap nothing, in which case the map stays empty and no marking follows.

If a stored first or last day is missing, there is no period to compare with, so the helper hands the dates to restorePeriod as the present code does and returns its result. Other records with a missing date do not satisfy the SQL comparisons and are ignored. A reversed period gives an empty loop over days. An error from any step returns false, the caller returns failed(error), and the transaction guard, which is not yet committed, rolls back everything it began itself.

Signatures and the StoreResult values for a successful save or delete do not change, so the dialogs and the command line need no adjustment. What a clerk notices is the content of the Form 76 sheet after an edit or a delete with overlapping records. Days that lost their mark through an earlier delete are not repaired on their own, since they no longer hold an absence code. Saving the remaining record once marks them again.

A test should store the certificate and the document from the example, delete the document and expect 14 on 4 to 6 March and the schedule's code on 9 and 10 March. The mirrored case deletes the certificate, and another moves the document to 9 to 13 March. A further case sets 5 March to 22 by hand first and expects it to survive the delete. Two documents that overlap each other pin down the exclusion by AUTONUM, and a record without any overlap should give the same sheet as before.

@@ -3,8 +3,9 @@
  * certificates (BOLN_G) and sick-pay base months (BOLN_BAZA). A document or certificate save runs
  * in a fixed order. First the refusal checks: reference, calendar period, overlapping leave, then
  * the register's own check. Then, inside a store::OwnTransaction, it restores the edited record's
- * stored period, marks the new period with the kind's Form 76 code, writes the main row through
- * writeRow, moves or adds day rows, and commits. Every early return after the transaction opens
+ * stored period, keeping the marks of the person's other sick leave on those days, marks the new
+ * period with the kind's Form 76 code, writes the main row through writeRow, moves or adds day
+ * rows, and commits. A delete restores in the same way. Every early return after the transaction opens
  * comes before tx.commit. Base months are a single writeRow, and the list functions only prepare
  * and execute queries for the caller to read.
  */
@@ -17,6 +18,8 @@
 #include "worktime/form76_store.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QSet>
 #include <QSqlError>
 
 namespace kolv::worktime {
@@ -99,6 +102,106 @@
     q.prepare(QStringLiteral("delete from %1 where AUTONUM = :AUTONUM").arg(table));
     q.bindValue(QStringLiteral(":AUTONUM"), autonum);
     return exec(q, error);
+}
+
+// The columns of a register that decide which Form 76 days a record marks, and with what code.
+struct MarkSource {
+    SickRegister reg;
+    QString table;
+    QString from;
+    QString to;
+    QString kind;
+};
+
+// Certificates come before documents, so a day covered by both takes the document's code.
+const QList<MarkSource>& markSources() {
+    static const QList<MarkSource> sources = {
+        {SickRegister::Older, QStringLiteral("BOLN_G"), QStringLiteral("N_DATA_BOLN"),
+         QStringLiteral("K_DATA_BOLN"), QStringLiteral("VID_BOLN")},
+        {SickRegister::Document, QStringLiteral("BOLN2007"), QStringLiteral("DOK_DATA_OT"),
+         QStringLiteral("DOK_DATA_DO"), QStringLiteral("DOK_VID")},
+    };
+    return sources;
+}
+
+// The days of FROM..TO on which the person's sheets hold an absence code. These are the days that
+// restorePeriod gives back to the schedule; a hand-corrected day is not among them.
+bool absenceDays(QSqlDatabase db, int firm, int shifyr, const QDate& from, const QDate& to,
+                 QSet<QDate>* out, QString* error) {
+    QList<MonthRow> sheets;
+    if (!loadSheets(db, firm, shifyr, &sheets, error, monthKey(from), monthKey(to)))
+        return false;
+    for (const MonthRow& sheet : sheets) {
+        const QDate first = monthStart(sheet.ggggmm);
+        for (int i = 0; i < daysInMonth(sheet.ggggmm); ++i) {
+            const QDate day = first.addDays(i);
+            if (day >= from && day <= to && isAbsenceCode(sheet.days[i]))
+                out->insert(day);
+        }
+    }
+    return true;
+}
+
+// Puts into CODES (day -> code) the days of DAYS within FROM..TO that the person's records in
+// SOURCE cover, leaving out the record EXCEPT. A later AUTONUM replaces the code of an earlier one.
+bool codesOfOthers(QSqlDatabase db, const MarkSource& source, int except, int shifyr, const QDate& from,
+                   const QDate& to, const QSet<QDate>& days, QMap<QDate, int>* codes, QString* error) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("select %2, %3, %4 from %1 where SHIFYR = :SHIFYR and AUTONUM <> :AUTONUM "
+                             "and %2 <= :PERIOD_TO and %3 >= :PERIOD_FROM order by AUTONUM")
+                  .arg(source.table, source.from, source.to, source.kind));
+    q.bindValue(QStringLiteral(":SHIFYR"), shifyr);
+    q.bindValue(QStringLiteral(":AUTONUM"), except);
+    q.bindValue(QStringLiteral(":PERIOD_TO"), ts(to));
+    q.bindValue(QStringLiteral(":PERIOD_FROM"), ts(from));
+    if (!q.exec())
+        return fail(q, error);
+    while (q.next()) {
+        const int code = sickF76Code(source.reg, q.value(2).toInt());
+        // A kind whose code is 0 or less marks nothing, as in a save.
+        if (code <= 0)
+            continue;
+        const QDate last = qMin(to, dateOf(q.value(1)));
+        for (QDate day = qMax(from, dateOf(q.value(0))); day <= last; day = day.addDays(1))
+            if (days.contains(day))
+                codes->insert(day, code);
+    }
+    return true;
+}
+
+// Restores the stored period of record AUTONUM of register REG, then marks again the restored days
+// that another sick-leave record of the person still covers.
+bool restoreBesideOthers(QSqlDatabase db, int firm, SickRegister reg, int autonum, int shifyr,
+                         const QDate& from, const QDate& to, QString* error) {
+    // Without both dates there is no period to compare with other records.
+    if (!from.isValid() || !to.isValid())
+        return restorePeriod(db, firm, shifyr, from, to, error);
+    // The days are read first, because the restore removes the codes they are recognised by.
+    QSet<QDate> days;
+    if (!absenceDays(db, firm, shifyr, from, to, &days, error) ||
+        !restorePeriod(db, firm, shifyr, from, to, error))
+        return false;
+    if (days.isEmpty())
+        return true;
+    QMap<QDate, int> codes;
+    // The record's own row is still stored, so it is left out by AUTONUM. The same number in the
+    // other register is a different record; 0 leaves out nothing there.
+    for (const MarkSource& source : markSources())
+        if (!codesOfOthers(db, source, source.reg == reg ? autonum : 0, shifyr, from, to, days, &codes,
+                           error))
+            return false;
+    // Consecutive days with the same code are marked in one call.
+    for (auto it = codes.constBegin(); it != codes.constEnd();) {
+        const QDate first = it.key();
+        const int code = it.value();
+        QDate last = first;
+        for (++it; it != codes.constEnd() && it.key() == last.addDays(1) && it.value() == code; ++it)
+            last = it.key();
+        if (!markPeriod(db, firm, shifyr, first, last, code, error))
+            return false;
+    }
+    return true;
 }
 
 // Inserts or updates a row of TABLE from VALUES (column -> value); returns its AUTONUM.
@@ -257,9 +360,11 @@
     store::OwnTransaction tx(db);
     DocumentRow old;
     // An edit loads the stored row and restores its stored person and period before the new period
-    // is marked. Without this, a shortened or moved period would keep its old marks.
+    // is marked. Without this, a shortened or moved period would keep its old marks. Days that
+    // another sick-leave record covers get that record's code back.
     if (row.autonum > 0 && (!loadDocument(db, row.autonum, &old, &error) ||
-                            !restorePeriod(db, firm, old.shifyr, old.from, old.to, &error)))
+                            !restoreBesideOthers(db, firm, SickRegister::Document, old.autonum, old.shifyr,
+                                                 old.from, old.to, &error)))
         return failed(error);
     // A kind whose code is 0 or less leaves the period unmarked.
     const int code = sickF76Code(SickRegister::Document, row.kind);
@@ -326,8 +431,10 @@
     QString error;
     store::OwnTransaction tx(db);
     DocumentRow old;
+    // The document's row still exists here; restoreBesideOthers leaves it out by its AUTONUM.
     if (!loadDocument(db, autonum, &old, &error) ||
-        !restorePeriod(db, firm, old.shifyr, old.from, old.to, &error))
+        !restoreBesideOthers(db, firm, SickRegister::Document, old.autonum, old.shifyr, old.from, old.to,
+                             &error))
         return failed(error);
     for (const QString& t : {QStringLiteral("BOLN2007_NOI"), QStringLiteral("BOLN2007_FIRMA")})
         if (!deleteDayRows(db, t, QStringLiteral("DOK_DATA_OT"), old.shifyr, old.from, &error))
@@ -383,8 +490,10 @@
 
     store::OwnTransaction tx(db);
     OlderRow old;
+    // As for a document, the marks of the person's other sick leave outlast the restore.
     if (row.autonum > 0 && (!loadOlder(db, row.autonum, &old, &error) ||
-                            !restorePeriod(db, firm, old.shifyr, old.from, old.to, &error)))
+                            !restoreBesideOthers(db, firm, SickRegister::Older, old.autonum, old.shifyr,
+                                                 old.from, old.to, &error)))
         return failed(error);
     const int code = sickF76Code(SickRegister::Older, row.kind);
     if (code > 0 && !markPeriod(db, firm, row.shifyr, row.from, row.to, code, &error))
@@ -446,7 +555,8 @@
     store::OwnTransaction tx(db);
     OlderRow old;
     if (!loadOlder(db, autonum, &old, &error) ||
-        !restorePeriod(db, firm, old.shifyr, old.from, old.to, &error))
+        !restoreBesideOthers(db, firm, SickRegister::Older, old.autonum, old.shifyr, old.from, old.to,
+                             &error))
         return failed(error);
     for (const QString& t : {QStringLiteral("BOLN_P"), QStringLiteral("BOLN_FIRMA")})
         if (!deleteDayRows(db, t, QStringLiteral("N_DATA_P"), old.shifyr, old.from, &error))
